When the test that writes the busy document repeatedly finds different bytes, the comparison is slow and hard to read. GoogleTest compares the two PDFs line by line, at a cost that grows with the product of their line counts, and then prints both files in full. A mismatch should be reported in one linear pass, giving both sizes, the first differing byte and a short escaped excerpt from each side. The locale test should search the decoded content stream without copying it, and a stray comma should be shown with its surroundings. What counts as equal must stay as strict as today.

SameDocumentGivesTheSameBytes compares whole PDF files with EXPECT_EQ on std::string. While the bytes agree, that is a plain string comparison and costs next to nothing. When they differ, GoogleTest treats the values as multi-line text: it splits both into lines, fills an edit-distance table with one cell per pair of lines, and prints both values along with the resulting line diff. The test makes two such comparisons, and a writer that leaks an address or a counter could fail both in one run.

The table is what grows badly. For two files of 2000 lines each it has about four million cells, and twice the lines means four times the cells. The result is of little use either, because a PDF probably holds compressed streams, so a line diff of it is mostly escaped binary. What someone needs after such a failure is the place where the two files part, which one forward pass finds.

I therefore want a small SameBytes helper that returns a testing::AssertionResult. It compares two string views for equality first, so the passing case keeps its cheap path and the verdict is the same as that of EXPECT_EQ. Only on a difference does std::mismatch look for the first differing byte, and the message gives both sizes, that offset and an excerpt from each side. I prefer this to comparing hashes, which would also be linear but would say nothing about where the files differ. Shortening the strings before EXPECT_EQ is no option, since it would weaken the check.

The excerpt comes from a second helper, BytesAround, which takes up to 40 bytes before the offset and at most 80 bytes in total, and passes them through testing::PrintToString so that control bytes arrive escaped. Near the start of a file the lower bound is clamped to zero instead of wrapping below it. When one file is a prefix of the other, the offset equals the shorter size. That is still a valid start for substr, so the excerpt of the shorter side simply ends there. The four-iterator form of std::mismatch matters for the same reason, because it stops at the end of whichever range is shorter.

The locale test has a milder form of the same waste. It copies the decoded content stream into a std::string only to run two searches over it, and this happens on every run. A std::string_view over the buffer is enough, because contents stays alive until the end of the test. Its failure output is also aimed at the wrong place: it prints the first 200 characters, so a comma at position 5000 fails the check without appearing in the message. If I keep the result of find in a variable, BytesAround can show the text on both sides of that comma. The streamed expression is evaluated only when the assertion fails, so it never receives npos as an offset.

A concrete input shows the difference. Take a file of 1000 identical letters and a second one that differs at index 700. EXPECT_EQ prints both 1000-character values and leaves the reader to find the odd letter. With SameBytes the message says sizes 1000 and 1000, first difference at byte 700, followed by two excerpts of 80 letters. If the second file is instead the first 600 bytes of the first one, the message gives sizes 1000 and 600 and a first difference at byte 600.

Since the helper now decides a check, it needs a case of its own. That case should pin that equal input succeeds, that a change in the middle and a cut-off file both fail with the right offset, and that the message for a 1000-byte input stays shorter than the input. The last assertion is what guards against going back to printing whole files. I would not measure time, as a timing limit would be unreliable on a loaded machine.

The two comparisons of the busy document keep their operands, and the note about object addresses stays on the second one. The search for the /ID array is unaffected. The helpers need the algorithm and string_view headers, and both are local to these tests, so the writer itself is not involved.

@@ -2,8 +2,10 @@
 // asked for, and clear refusals of what PDF cannot hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <io/pdf/PdfWriter.h>
+#include <string_view>
 #include <values/Function.h>
 
 #include <qpdf/QPDF.hh>
@@ -93,6 +95,42 @@
   EXPECT_NE(render.Find("Varnish"), nullptr);
 }
 
+// The bytes around `offset` (at most the size), escaped: enough to see the place in a file.
+std::string BytesAround(std::string_view bytes, std::size_t offset) {
+  constexpr std::size_t kReach = 40;
+  const std::size_t begin = offset - std::min(offset, kReach);
+  return ::testing::PrintToString(std::string(bytes.substr(begin, 2 * kReach)));
+}
+
+// Equality of whole files. EXPECT_EQ would answer a mismatch with a line diff, whose cost is the
+// product of the line counts, and print both files; this finds the first difference in one pass.
+::testing::AssertionResult SameBytes(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - expected.begin());
+  return ::testing::AssertionFailure()
+         << "sizes " << expected.size() << " and " << actual.size()
+         << ", first difference at byte " << offset << "\n  expected "
+         << BytesAround(expected, offset) << "\n  actual   " << BytesAround(actual, offset);
+}
+
+// A changed byte and a cut-off file are both located, in a message shorter than the file.
+TEST(PdfWriterFile, ByteComparisonNamesTheFirstDifference) {
+  const std::string file(1000, 'a');
+  EXPECT_TRUE(SameBytes(file, std::string(1000, 'a')));
+  std::string changed = file;
+  changed[700] = 'b';
+  const auto inside = SameBytes(file, changed);
+  EXPECT_FALSE(inside);
+  const std::string message = inside.message();
+  EXPECT_NE(message.find("first difference at byte 700"), std::string::npos) << message;
+  EXPECT_LT(message.size(), file.size());
+  const auto cut = SameBytes(file, file.substr(0, 600));
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("first difference at byte 600"), std::string::npos);
+}
+
 // Writing the same document twice, and also a second document built separately, must give
 // identical bytes. This means no pointer address or call count leaks into the output, the /ID
 // array included.
@@ -101,8 +139,9 @@
   BuildBusyDocument(first);
   BuildBusyDocument(second);
   const std::string bytes = CorvelPdf::WriteDocumentToString(first);
-  EXPECT_EQ(bytes, CorvelPdf::WriteDocumentToString(first));
-  EXPECT_EQ(bytes, CorvelPdf::WriteDocumentToString(second)) << "independent of object addresses";
+  EXPECT_TRUE(SameBytes(bytes, CorvelPdf::WriteDocumentToString(first)));
+  EXPECT_TRUE(SameBytes(bytes, CorvelPdf::WriteDocumentToString(second)))
+      << "independent of object addresses";
   EXPECT_NE(bytes.find("/ID ["), std::string::npos);
 }
 
@@ -135,9 +174,12 @@
   // With qpdf_dl_generalized, qpdf undoes the stream's general-purpose compression, so the search
   // below sees the operators as plain text.
   auto contents = page.getKey("/Contents").getStreamData(qpdf_dl_generalized);
-  const std::string ops(reinterpret_cast<const char*>(contents->getBuffer()), contents->getSize());
+  // A view is enough: `contents` keeps the buffer alive to the end of the test.
+  const std::string_view ops(reinterpret_cast<const char*>(contents->getBuffer()),
+                             contents->getSize());
   // Not a single comma may appear in the content stream, and the 50% tints must show as "0.5".
-  EXPECT_EQ(ops.find(','), std::string::npos) << ops.substr(0, 200);
+  const std::size_t comma = ops.find(',');
+  EXPECT_EQ(comma, std::string::npos) << BytesAround(ops, comma);
   EXPECT_NE(ops.find("0.5"), std::string::npos);
   bool passed = false;
   const std::string report = QpdfCheck(pdf, passed);
